The home page's count of new questionnaires is wrong when the "questionnaires" collection holds several records with one id. Each record is counted, so the client hears of more new questionnaires than there are. The addQuestionnaire hook can cause this itself, because adding an id that is already present leaves a second record beside the first.

Within the requested category, an id should count once, however many records carry it. Adding a questionnaire whose id is already present should replace what is there, including its category, and leave one record with that id. Answers for collections without repeated ids must stay as they are.

The count handler walks the "questionnaires" collection and skips records that have no integer "Id", that belong to another category, or whose id is not above the one the client names. For every record that remains it increments count and raises maxid if the id is larger. This counts records, while the client wants to know how many questionnaires are new. The two numbers agree only as long as no id above the one the client names repeats within the category.

Nothing in addQuestionnaire keeps ids from repeating. It makes sure the collection is an array and then appends a record, without checking whether the id is already there. Calling it twice with the same arguments therefore leaves two identical records, and calling it with an id from the seeded data leaves the seeded record beside the new one. Since the marketplace can keep its state in a file between runs, such a repeat may also outlive the run that made it.

Take a client that knows id 5 in a category holding records 3, 6, 9 and another 9. The present loop skips 3 and increments count for 6, 9 and 9, so the answer is count 3 and maxid 9. There are only two newer questionnaires, 6 and 9. Under the new code the ids go into a set, which ends up holding 6 and 9, so the answer is count 2 and maxid 9. The maxid was already right, because a repeated id cannot change a maximum; only count is wrong.

I want to fix both the reader and the writer. If only the hook changed, a collection that already holds repeats, whether from seeded data or a saved state, would still be counted wrongly. If only the handler changed, the hook would go on leaving two records for one questionnaire, and any other method that reads this collection would probably serve both. The handler needs to tolerate repeats, and the hook should stop producing them.

In the handler, a std::set of long long fits better than a comparison with the previous record, because nothing in the loop requires the records to be sorted by id. The set also supplies maxid directly, since its last element is the largest id. When the set is empty, maxid has to be the client's own id, as it is today, so that case needs an explicit branch before rbegin() is dereferenced. I convert the set's size to long long so that count keeps the integer type it has now in the reply.

The category filter stays ahead of the insertion, so the set only holds ids of the requested category. If a collection carries id 9 once in category 1 and once in category 2, each category still reports it once, as it does now. I do not want the handler to decide which of two conflicting records is right, because it has no basis for that choice. The hook does have one: its caller states the category the questionnaire should have from then on.

For the hook there are three plausible behaviours when the id exists: ignore the call, reject it, or replace the record. Ignoring it would silently discard a new category, and rejecting it would introduce a failure into a function that returns nothing and has none today. Replacing matches setLayout next to it, which also overwrites what was there. Suppose a test adds 35 to category 1 and then adds 35 to category 2. Today a client that knows 34 gets count 1 and maxid 35 for both categories. Afterwards category 1 gives count 0 and maxid 34, and category 2 gives count 1 and maxid 35.

The replacement takes the position of the first record with that id, so the order of the other records does not change, and any further records with the id are removed. An id that is not present is still appended at the end, which is what the HomeMethodsTest call that adds 35 to category 1 most likely relies on; whether the seed already has a 35 still has to be checked. The replacement is complete, so extra keys on an old record disappear with it.

Ids are compared through params::integer, as the handler does already. That function accepts a JSON number or decimal text, so a stored "35" and a stored 35 name the same questionnaire, both when counting and when replacing. An entry without a usable "Id" never matches, so the hook leaves it in place, and the handler goes on skipping it.

A test should pin down the repeated id in the count, with both count and maxid checked, and the case where nothing is newer and the client's own id comes back. It should also add one id twice through the hook and check that the collection holds one record for it, then add it under another category and check the answers for both. A case with the stored id as text would cover the comparison. The generated answer ids, such as 701 and 702 for questionnaire 7, should stay unchanged.

@@ -4,9 +4,13 @@
  * first, then reads its collection and builds the "code", "message", "Response" envelope.
  * registerHomeMethods ties the handlers to their method names. The hooks in home write the same
  * collections the handlers read, so a changed layout or added questionnaire shows in the next
- * answer.
+ * answer. A questionnaire is known by its "Id": records that share one are the same questionnaire,
+ * which counts once in its category.
  */
 #include "sim/methods/HomeMethods.h"
+
+#include <algorithm>
+#include <set>
 
 #include "sim/Marketplace.h"
 #include "sim/MarketplaceState.h"
@@ -58,7 +62,22 @@
   return Reply::ok({{"code", 0}, {"message", ""}, {"Response", std::move(response)}});
 }
 
-// The questionnaires of the category newer than the one the client names, for the token's user.
+// Puts the record of the questionnaire `id` into the collection: in place of the first record with
+// that id (any further ones go), or at the end when there is none.
+void putQuestionnaire(json& questionnaires, long long id, json record) {
+  // A stored id may be a number or decimal text; both name the same questionnaire.
+  const auto sameId = [id](const json& entry) { return params::integer(entry, "Id") == id; };
+  const auto first = std::find_if(questionnaires.begin(), questionnaires.end(), sameId);
+  if (first == questionnaires.end()) {
+    questionnaires.push_back(std::move(record));
+    return;
+  }
+  *first = std::move(record);
+  questionnaires.erase(std::remove_if(first + 1, questionnaires.end(), sameId), questionnaires.end());
+}
+
+// The questionnaires of the category newer than the one the client names, for the token's user;
+// one that several records carry counts once.
 Reply questionnaireCount(Call& call) {
   json* user = call.user();
   if (!user) return Reply::failure(status::kLoginInvalid);
@@ -69,17 +88,18 @@
   const auto category = params::integer(para, "CategoryId");
   const auto known = params::integer(para, "investigationId");
   if (!category || !known || params::text(para, "SignTime").empty()) return Reply::failure(status::kBadField);
-  long long count = 0;
-  // Starts at the client's own id, which it gets back when nothing is newer. With 5 known and 3, 6
-  // and 9 in the category, count is 2 and maxid 9.
-  long long maxid = *known;
+  // The ids newer than the client's, each held once however many records carry it.
+  std::set<long long> newer;
   const json& questionnaires = call.state.collection("questionnaires");
   for (const auto& entry : questionnaires.is_array() ? questionnaires : json::array()) {
     const auto id = params::integer(entry, "Id");
     if (!id || params::integer(entry, "CategoryId") != category || *id <= *known) continue;
-    ++count;
-    if (*id > maxid) maxid = *id;
+    newer.insert(*id);
   }
+  // The client gets its own id back when nothing is newer. With 5 known and 3, 6, 9 and a second 9
+  // in the category, count is 2 and maxid 9.
+  const auto count = static_cast<long long>(newer.size());
+  const long long maxid = newer.empty() ? *known : *newer.rbegin();
   return Reply::ok({{"code", 0}, {"message", ""}, {"Response", {{"count", count}, {"maxid", maxid}}}});
 }
 
@@ -96,16 +116,19 @@
 // still told "Refresh" 0.
 void setLayout(MarketplaceState& state, const json& layout) { state.collection("homelayout") = layout; }
 
-// The two answers get ids derived from the questionnaire's: 7 gives 701 and 702.
+// The two answers get ids derived from the questionnaire's: 7 gives 701 and 702. An id already in
+// the collection has its record replaced whole, so that the questionnaire moves to the category
+// given here.
 void addQuestionnaire(MarketplaceState& state, long long id, long long categoryId) {
   json& questionnaires = state.collection("questionnaires");
   if (!questionnaires.is_array()) questionnaires = json::array();
   const std::string number = std::to_string(id);
-  questionnaires.push_back({{"Id", id},
-                            {"CategoryId", categoryId},
-                            {"Name", "问题" + number},
-                            {"InvestigationItemInfos",
-                             {{{"Id", id * 100 + 1}, {"Instruction", "是"}}, {{"Id", id * 100 + 2}, {"Instruction", "否"}}}}});
+  json record = {{"Id", id},
+                 {"CategoryId", categoryId},
+                 {"Name", "问题" + number},
+                 {"InvestigationItemInfos",
+                  {{{"Id", id * 100 + 1}, {"Instruction", "是"}}, {{"Id", id * 100 + 2}, {"Instruction", "否"}}}}};
+  putQuestionnaire(questionnaires, id, std::move(record));
 }
 
 }  // namespace home
